Let jobs and window messages take turns on the user-interface thread. While several jobs are queued, the thread runs them back to back, and clicks or repaints wait until the last one has finished. In the other direction, a job or the quit request waits until the message queue is completely empty. We want waiting messages to get a bounded share of time after each job, including the last one before the thread quits, and a long stream of messages to give way to a waiting job or quit. Jobs must keep running before the quit.

ThreadProc waits on two events and the message queue with MsgWaitForMultipleObjects, and that function reports the lowest index that is ready. The job event is index 0, the quit event is index 1, and messages are reported as index 2. Messages are therefore only looked at when neither event is signalled. ProcessOne runs one job per wake-up and sets the job event again when more jobs remain. The intention there is that a thread which also pumps messages serves its input between jobs, but with this wait the event that has just been set again wins every time.

Suppose three jobs are queued and the user clicks a button while the first one runs. Under the present lines the order is job 1, job 2, job 3, click. Repaints are delayed in the same way, so if the jobs change what a window shows, it may not redraw until the row of jobs ends. With the new lines the thread serves messages after every job, so the order becomes job 1, click, job 2, job 3.

The opposite direction has a gap too. PumpMessages loops until PeekMessageW finds nothing, so it has no upper bound as long as messages keep coming. Take 100 quick messages in the queue and a job that is added while the first of them is dispatched. Today all 100 are dispatched before the job runs. I want a turn to end after 32 messages or 50 milliseconds, whichever comes first. If the handlers are quick, the thread dispatches 32 messages, runs the job, and then dispatches 32, 32 and 4.

I use both limits because each covers a case that the other handles badly. A count alone lets 32 slow handlers hold up a job for a long time. A time limit alone lets a flood of cheap messages use the full 50 milliseconds after every job. The time is checked only between messages, so one slow handler can still run past the limit, and nothing in this loop can interrupt it. For the elapsed time I subtract two GetTickCount values as DWORD, which stays correct when the counter wraps.

Ending a turn early means that messages can stay in the queue, and the present wait does not cope with that. MsgWaitForMultipleObjects returns only for input that is new since the queue was last examined, and PeekMessageW counts as examining it. In the example above, the last messages could sit there until some unrelated input arrives. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also returns for input that has already been seen, so I pass that flag after each turn that completes normally.

I do not want that flag after a turn that throws. If a paint handler throws before it validates its window, the paint request stays pending, and a wait that returns for old input would dispatch it again at once. The result would be a tight loop of exceptions, each reported through EndSetupAfterThrow. So waitFlags is cleared before each turn and set only when PumpMessages returns. After an exception the wait reacts to new input only, exactly as it does now. A job that runs later still gives the messages one more turn, so such a handler can throw again once per job, but it cannot spin.

Pumping straight after a job opens one more case. A job might call Stop on this very thread. Stop then sets the quit event, skips the join because the thread is not Joinable from itself, and resets manager_. Today the next wait sees the quit before any message, so PumpMessages is not entered with an empty manager_ in that case. With a turn directly after the job it would be, and GetSetupDlgHwnd would be called through a null pointer. The loop therefore checks manager_ before each message, which also covers a message handler that calls Stop.

I considered simply listing the message queue ahead of the jobs, but the API always reports it after the handles. Checking the queue before each wait would work, but it would let a stream of messages starve the jobs unless the turn were bounded anyway. Swapping the two events does not help either: it would let the quit overtake jobs that are already queued, and the shut-down's jobs must still run. Keeping the event order and adding a turn after each job changes the least.

One visible difference is at the end of the thread's life. When the quit is already signalled as the last job finishes, the thread now serves one turn of messages before it leaves, whereas today it leaves at once. That adds at most 32 messages, and Stop resets manager_ only after the join when another thread calls it, so the manager is still valid during that turn. The bodies of both branches stay behind Barrier, because ThreadProc now calls the same guarded lambda from both places.

A test should queue several jobs, let the first one post a message to a window of the thread, and check that the message is handled before the second job runs. A second test should post more than 32 messages, have the first handler add a job, and check that the job runs before the last message and that every message is still dispatched without further input. It is also worth pinning down that jobs queued before Stop run before the thread ends, and that a job which calls Stop itself leaves cleanly with messages pending.

@@ -4,6 +4,26 @@
 #include "common/Barrier.h"
 
 using namespace primwick_errors;
+
+namespace {
+
+// One turn of the message pump ends after this many messages or this much time, whichever comes first.
+constexpr int kMessagesPerTurn = 32;
+constexpr DWORD kMessageTurnMs = 50;
+
+// The share of one turn that is left, counted from the object's construction.
+class MessageTurn {
+public:
+    // Takes one message from the share; false when the turn is over. The time is looked at between messages only,
+    // so a slow handler may run past it.
+    bool Next() noexcept { return left_-- > 0 && ::GetTickCount() - start_ < kMessageTurnMs; }
+
+private:
+    int left_ = kMessagesPerTurn;
+    const DWORD start_ = ::GetTickCount();
+};
+
+}  // namespace
 
 UIThreadManager::UIThreadManager(IStandardLogging* logger)
     : jobEvent_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -47,19 +67,34 @@
 
 // What a job or the message pump throws ends setup (the user interface reports its failure), but the thread goes
 // on: the shut-down's jobs and the quit must still reach it.
+// Jobs and messages take turns. The wait reports the job event before the messages, and that event is set again
+// while jobs remain, so the messages get their turn right after each job instead of after the last one.
 void UIThreadManager::ThreadProc(void* context) {
     auto* self = static_cast<UIThreadManager*>(context);
     const HANDLE events[] = {self->jobEvent_.get(), self->quitEvent_.get()};
+    // A full turn may leave messages behind that are no longer new, so the wait then returns for old input too.
+    // After a throw it returns for new input only: a paint request whose handler throws stays pending and must
+    // not come straight back.
+    DWORD waitFlags = 0;
+    const auto serveMessages = [self, &waitFlags] {
+        waitFlags = 0;
+        Barrier(
+            FailureLog{}, L"the user-interface thread's messages",
+            [&] {
+                self->PumpMessages();
+                waitFlags = MWMO_INPUTAVAILABLE;
+            },
+            [self](HRESULT hr) noexcept { self->EndSetupAfterThrow(hr, L"the user-interface thread's messages"); });
+    };
     for (;;) {
-        const DWORD wait = ::MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT);
+        const DWORD wait = ::MsgWaitForMultipleObjectsEx(2, events, INFINITE, QS_ALLINPUT, waitFlags);
         if (wait == WAIT_OBJECT_0) {
             self->queue_.ProcessOne(
                 self->jobEvent_.get(), FailureLog{}, L"a user-interface job",
                 [self](HRESULT hr) noexcept { self->EndSetupAfterThrow(hr, L"a user-interface job"); });
+            serveMessages();
         } else if (wait == WAIT_OBJECT_0 + 2) {
-            Barrier(
-                FailureLog{}, L"the user-interface thread's messages", [self] { self->PumpMessages(); },
-                [self](HRESULT hr) noexcept { self->EndSetupAfterThrow(hr, L"the user-interface thread's messages"); });
+            serveMessages();
         } else {
             break;  // quit, or a failed wait
         }
@@ -80,9 +115,12 @@
     });
 }
 
+// Serves one turn of messages; what is left in the queue waits for the next turn. A job or a message handler may
+// have called Stop on this thread, which lets the manager go: then the turn ends and the quit is due.
 void UIThreadManager::PumpMessages() {
+    MessageTurn turn;
     MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (manager_ && turn.Next() && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         const HWND setupDialog = manager_->GetSetupDlgHwnd();
         if (setupDialog && ::IsDialogMessageW(setupDialog, &message)) continue;
         ::TranslateMessage(&message);
